The progress line measures its text in bytes, although a terminal's width is in columns. A folder name in Cyrillic or Chinese is therefore shortened well before the line is full. The cut can also fall inside a character, which leaves broken symbols at the start of the folder or at the end of a long status. Please make the line fit by the columns its text fills on screen and cut between characters, counting East Asian characters as two columns. It must still stay on one row, and plain ASCII text must look exactly as it does now.

The status line has one hard requirement: it must stay on a single row, because every redraw returns to the start of that row with a carriage return and erases it. `Draw` therefore takes `TerminalWidth(stream_) - 1` as its limit and fits the text to it. The limit is a number of columns, but everything compared with it is a `size()`, which is a number of bytes. For ASCII text the two are equal. For any other text they differ.

The mismatch shows up in two places. `Tail` compares `text.size()` with `room` and then takes a `substr` at a byte offset. At the end of `Draw`, `line.resize(width)` cuts at a byte offset as well. In UTF-8 a Cyrillic letter takes two bytes and a Chinese character three, so both cuts can land inside a character, and both happen earlier than the screen requires.

Take a width of 79 and the line `searching 0:05 | 12 folders, 340 files | 1 matched`, which is 50 columns long. After the separator, 26 columns are left for the folder. Let the folder be `/data/` followed by 24 Cyrillic letters, which is 54 bytes but 30 columns. At present `Tail` keeps the last 23 bytes. Since 23 is odd, the kept text starts with the second half of a letter, followed by only 11 whole letters. Measured in columns, the same room holds three dots and 23 letters, and the line ends exactly at column 79.

The plain cut has the same fault. A status such as `writing 0:03 | ` takes 15 columns. If the detail is a slash and 40 Cyrillic letters, the line is 96 bytes long and `resize(79)` keeps 31 letters and half of the next one. On screen the whole line needs only 56 columns, so nothing has to be cut at all. This matters for the Debian package import, which passes a package path and the database path through `Show`.

The tempting small fix is to count code points instead of bytes, but that would make matters worse for East Asian text. With `/data/` and 12 Chinese characters the folder has 18 code points, which fits in 26, so it would be appended whole. Each of those characters fills two columns, so the folder fills 30 and the line reaches 83 on an 80-column terminal. It would wrap, and the next erase would clear only the lower row. The byte count, for all its faults, never lets this happen, because a wide character takes at least three bytes. I must not lose that property, so the count has to know which characters are wide.

The C library offers `wcwidth`, but its answer depends on the process locale, and I would have to check whether the program ever sets one. In the default C locale it probably rejects exactly the characters I care about. A small table in this file gives the same answer everywhere, so I prefer that.

The table can be coarse as long as it errs in the right direction. Counting a narrow character as two columns only makes the line a little shorter, while counting a wide one as one can make it wrap. So I use a few broad ranges for the wide characters, even where they take in some narrow symbols. Only the common combining marks and the zero-width space and joiners count as zero. Marks of other scripts fall through to one column, which is again the safe side.

With that table, the Chinese example comes out right. `Tail` has 23 columns for text after the dots. Dropping `/data/` leaves 24, so one more character goes, and 11 characters filling 22 columns remain. The line is then 78 columns long. One column stays empty because half a character cannot be drawn, and that is the correct result. The present code shows two stray bytes and 7 characters for the same folder.

The measuring is built on one function, `FirstGlyph`, which reads the first character of a text and returns its bytes and its columns. `Columns` adds them up, `Head` keeps whole characters from the front, and `Tail` drops whole characters from the front until the rest fits. Keeping the decoding in one place means that the measured width and the cuts cannot disagree.

Not all text has to be valid UTF-8. Progress elements go through the XML loader, which accepts only valid text, but a path given to `Show` probably comes straight from the command line and may hold any bytes. `FirstGlyph` treats a byte that begins no complete sequence as one character in one column. The loops therefore always advance, and such bytes are measured as they are today.

Combining marks need some care at the cut. In `Head`, a mark of zero columns still fits when no room is left, so an accent stays with the letter before it. In `Tail`, marks left at the front after their letter is dropped would attach to the last dot, so the loop drops them too. The limits for tiny rooms stay as they are: a room of three or less still gives only dots, and a width of zero still gives an empty line.

For ASCII every character is one byte and one column, so each comparison yields the same result as before, including the 20-character example in the comment of `Tail`. One limit remains: some terminals can be set to draw Greek or Cyrillic letters two columns wide, and I count those as one, which is the usual setting. The cost is a short walk over the line and the path for each redraw, and `kRedrawEvery` already keeps redraws 100 milliseconds apart.

A test should attach the object to a pseudo-terminal with a fixed width, since nothing is drawn elsewhere, and read what arrives. It should pin down the Cyrillic and the Chinese folder above, a long `Show` detail that is cut between two characters, an accent made with a combining mark at the cut, and an invalid byte in a detail. An ASCII folder longer than its room should give the same bytes as today. The clock is part of the line, so expectations should allow for the seconds.

@@ -2,7 +2,8 @@
  * Draws a one-line status on a terminal. Update takes counts and the current folder from a locate
  * progress element, Show sets another command's stage and detail, and Tick only refreshes the
  * clock. All three go through Draw, which throttles redraws and overwrites the line in place,
- * while Clear erases it.
+ * while Clear erases it. The line is fitted by the terminal columns its text fills, not by its
+ * bytes, and is cut only between UTF-8 characters.
  */
 #include "live_progress.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "frame/vocabulary.h"
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// First and last code points of the common combining marks and joiners, which fill no column.
+constexpr char32_t kZeroWidth[][2] = {{0x0300, 0x036F}, {0x200B, 0x200D}};
+
+// The same for East Asian characters and emoji, which fill two. The ranges are coarse and take in
+// some narrow symbols: a count too high only shortens the line, one too low would wrap it.
+constexpr char32_t kDoubleWidth[][2] = {
+    {0x1100, 0x115F}, {0x231A, 0xA4CF}, {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFFE6}, {0x16FE0, 0x1FAFF}, {0x20000, 0x3FFFD}};
 
 // Any mode outside 1 to 5, including the initial 0, reads as starting.
 const char* StageName(int mode) {
@@ -39,6 +50,55 @@
   }
 }
 
+// One character: the bytes it is written in and the terminal columns it fills.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// The first character of a text that is not empty. A byte that begins no complete UTF-8 sequence
+// counts as a character of one column.
+Glyph FirstGlyph(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes == 1 || lead >= 0xF8 || text.size() < bytes) return {1, 1};
+  char32_t code = lead & (0x7F >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  for (const auto& range : kZeroWidth) {
+    if (code >= range[0] && code <= range[1]) return {bytes, 0};
+  }
+  for (const auto& range : kDoubleWidth) {
+    if (code >= range[0] && code <= range[1]) return {bytes, 2};
+  }
+  return {bytes, 1};
+}
+
+size_t Columns(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    const Glyph glyph = FirstGlyph(text);
+    columns += glyph.columns;
+    text.remove_prefix(glyph.bytes);
+  }
+  return columns;
+}
+
+// As many whole characters from the beginning of a text as fit in `room` columns.
+std::string Head(std::string_view text, size_t room) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const Glyph glyph = FirstGlyph(text.substr(end));
+    if (glyph.columns > room) break;
+    room -= glyph.columns;
+    end += glyph.bytes;
+  }
+  return std::string(text.substr(0, end));
+}
+
 // Falls back to 80 columns when the ioctl fails or reports a width of zero.
 size_t TerminalWidth(std::FILE* stream) {
   winsize size{};
@@ -48,11 +108,19 @@
 
 // The end of a long path, which tells more than its beginning.
 std::string Tail(const std::string& text, size_t room) {
-  if (text.size() <= room) return text;
+  size_t columns = Columns(text);
+  if (columns <= room) return text;
   if (room <= 3) return std::string(room, '.');
-  // For a text of 20 characters and a room of 10, the result is three dots and the last 7
-  // characters.
-  return "..." + text.substr(text.size() - (room - 3));
+  // For a text of 20 one-column characters and a room of 10, the result is three dots and the
+  // last 7 characters. Combining marks whose letter is dropped go with it.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Glyph glyph = FirstGlyph(rest);
+    if (columns <= room - 3 && glyph.columns > 0) break;
+    columns -= glyph.columns;
+    rest.remove_prefix(glyph.bytes);
+  }
+  return "..." + std::string(rest);
 }
 
 }  // namespace
@@ -105,13 +173,13 @@
           : fmt::format("{} {}:{:02} | {}", stage_, seconds / 60, seconds % 60, detail_);
   // One column less than the terminal, so the line never reaches the terminal's last column.
   size_t width = TerminalWidth(stream_) - 1;
-  // The folder is appended only while searching, and only when at least one character of it fits:
-  // a width of 79 and a 60-character line leave 16.
-  if (stage_.empty() && mode_ == 1 && !path_.empty() && line.size() + 3 < width) {
-    line += " | " + Tail(path_, width - line.size() - 3);
+  const size_t used = Columns(line);
+  // The folder is appended only while searching, and only when at least one column is left for it:
+  // a width of 79 and a line of 60 columns leave 16.
+  if (stage_.empty() && mode_ == 1 && !path_.empty() && used + 3 < width) {
+    line += " | " + Tail(path_, width - used - 3);
   }
-  if (line.size() > width) line.resize(width);
-  fmt::print(stream_, "\r\033[K{}", line);
+  fmt::print(stream_, "\r\033[K{}", Head(line, width));
   std::fflush(stream_);
   drawn_ = true;
 }
